When `SmtpTransport::send()` gets a message with no usable address while earlier messages are still being sent, it reports `finished(false)` immediately, ahead of the results of those earlier messages. `MailTransport` promises exactly one `finished()` per `send()`, in send order. A caller that matches results to messages by position therefore takes the refusal for an older mail's result, and that mail's success for the refused one. A refusal should be reported after the results of the messages sent before it. With no earlier result outstanding, it should still be reported immediately, with the same number and text.

`send()` has two ways to end a message. A message with at least one safe recipient becomes a task on the worker, and its result comes back later through a posted call that emits `failed()` or `delivered()` and then `finished()`. A message whose recipients are all rejected by `MailFormat::safeRecipient` never reaches the worker. It emits `failed(65, ...)` and `finished(false)` inside `send()` itself, without checking whether earlier messages are still on the worker.

That breaks the contract of the base class. `MailTransport` documents `finished()` as exactly one per `send()`, in send order, and the signal carries only a bool. A receiver has no message id to go by, so position is the only way to match a result to a message. `Notifications.cpp` creates this transport, and whatever consumes `finished()` there probably relies on that order. I still have to check how it keeps its queue, but the contract alone is reason enough for the change.

Take two calls made one after the other on an otherwise idle transport. Message A has a good address and the server accepts it. Message B has the single recipient `duty-phone`, which has no '@' and so is not a safe recipient. Under the present lines, A is queued, then B emits `failed(65, "No usable e-mail address in duty-phone")` and `finished(false)` before `send()` returns. A's `delivered()` and `finished(true)` can only follow when the posted call runs. The receiver sees false, then true, and reads this as A refused and B accepted. It may then send A again and consider B done, which is wrong on both counts.

With the new lines the same two calls give `delivered()`, `finished(true)`, then `failed(65, "No usable e-mail address in duty-phone")` and `finished(false)`. The number and the text are unchanged, and only the moment differs. If B is sent alone, nothing is outstanding and both signals are emitted before `send()` returns, exactly as today.

The base class also says that a message refused whole ends false at once. I read that together with the order promise: a refusal needs no session of its own, but it may not overtake older results. So I keep the immediate path whenever no earlier result is outstanding, and defer only when one is. Sending every refusal through the worker would be simpler, but it would make an idle transport answer later than it does now, and it would start the thread for a message that needs no session at all.

To tell the two cases apart, `send()` has to know whether any result is still to come. `m_thread.isRunning()` is no substitute, because the thread stays up after the first mail even when it has nothing to do. A counter is the direct answer, but a new member in `SmtpTransport` would mean changing the class declaration. `m_worker` is already a plain `QObject*` that this file alone creates, so a small `Worker` subclass can hold the count. It needs no signals or slots, hence no `Q_OBJECT`, and `QObject`'s virtual destructor keeps deletion through the base pointer correct.

The count is called `unfinished`, and only the transport's thread reads or writes it. It goes up when a task is queued, which happens inside `send()`, and it goes down in the posted call that reports the result. The worker thread never touches it, so it needs no atomic. The posted call checks `self` before it uses the worker, and the worker is deleted only after its thread finishes, which happens as the transport is destroyed.

For the deferred case I use the worker's own queue instead of a separate list of held refusals. The worker runs its tasks in turn, and each one posts its result back when it is done. A refusal queued as a trivial task therefore lands behind every earlier message and ahead of every later one. A separate list would need its own rule for when to flush, and would have to handle several refusals between two mails. The queue already gives that order for free.

Both kinds of task then need the same reporting code, so I move it into one helper, `postTask`, which takes a callable that returns an `Outcome`. The `Outcome` holds the number for `failed()` and the text, where an empty text means the message was delivered. A real mail returns `kFailed` with whatever `transfer()` says, and a refusal returns 65 with its text. The pair of signals for a mail stays as it is now: `failed()` or `delivered()`, then `finished()`.

The position of the decrement matters. A slot connected to `failed()` or `delivered()` may call `send()` again with an unusable address. At that point the current message has not had its `finished()` yet, so the count must still include it, and the new refusal has to be queued. I therefore decrement directly before `finished()` is emitted. A slot on `finished()` that sends an unusable message when nothing else is outstanding then gets its answer immediately, as it does today.

The cost is that a refusal behind a slow server now waits for the sessions ahead of it. `kTimeoutSecs` is 60, so each such session can probably hold it up for about a minute at worst. That is acceptable, because the earlier results are needed first in any case. The refused message opens no session of its own, so it adds practically nothing to the wait of the mails behind it. The comment at the top of the file should also state the new rule, since it describes how results are reported.

A test should point the transport at a local port that refuses connections, send a message with a good address and then one with `duty-phone`, and record the `failed()` numbers. The expected sequence is 75 then 65, with two `finished(false)`, and none of them before the event loop runs. A second check should send `duty-phone` on a fresh transport and expect 65 and one `finished(false)` as soon as `send()` returns. A third should repeat that after an earlier mail has finished, which shows that the count returns to zero.

@@ -2,9 +2,11 @@
  * Sends mail over SMTP with libcurl on a dedicated worker thread. send() filters the recipients
  * and composes the message on the caller's thread. It then queues transfer() on the worker, which
  * runs one blocking libcurl session and returns an error text, empty on success. The result is
- * posted back to the transport's thread as failed or delivered, then finished. The thread and
- * libcurl start only with the first send. The atomic m_abort, read by libcurl's progress callback,
- * lets the destructor cut a running transfer short.
+ * posted back to the transport's thread as failed or delivered, then finished. A message without a
+ * usable recipient is refused at once, or, while earlier messages are unfinished, takes its turn
+ * behind them on the worker, so that finished always comes in send order. The thread and libcurl
+ * start only with the first mail that has a recipient. The atomic m_abort, read by libcurl's
+ * progress callback, lets the destructor cut a running transfer short.
  */
 #include "SmtpTransport.h"
 
@@ -26,6 +28,22 @@
 
 constexpr long kConnectTimeoutSecs = 20;
 constexpr long kTimeoutSecs = 60;
+
+// How one message ended. An empty why means delivered; otherwise both go to failed().
+struct Outcome
+{
+    int number = 0;
+    QString why;
+};
+
+// The object on the smtp thread that the tasks are queued to.
+class Worker : public QObject
+{
+public:
+    // Messages queued here whose finished() is still to come. Only the transport's thread reads
+    // or writes it.
+    int unfinished = 0;
+};
 
 // The composed message, and how much of it libcurl has taken so far.
 struct Reader
@@ -53,6 +71,32 @@
     return static_cast<std::atomic_bool*>(user)->load() ? 1 : 0;
 }
 
+/// Runs task, which returns an Outcome, on the worker and reports it on the transport's thread.
+template <typename Task> void postTask(SmtpTransport* transport, Worker* worker, Task task)
+{
+    ++worker->unfinished;
+    QPointer<SmtpTransport> self(transport);
+    // Tasks queued to the one worker run in turn, in send order. Each result is posted back to
+    // the transport's own thread.
+    QMetaObject::invokeMethod(worker, [self, worker, task] {
+        const Outcome outcome = task();
+        QMetaObject::invokeMethod(self.data(), [self, worker, outcome] {
+            // The transport may have been deleted while the task ran; in that case nothing is
+            // emitted.
+            if (!self)
+                return;
+            if (!outcome.why.isEmpty())
+                Q_EMIT self->failed(outcome.number, outcome.why);
+            else
+                Q_EMIT self->delivered();
+            // Counted until here, so a send() from a slot of the signals above still queues up
+            // behind this message.
+            --worker->unfinished;
+            Q_EMIT self->finished(outcome.why.isEmpty());
+        });
+    });
+}
+
 /// "Name <a@b>" or "a@b" to "<a@b>".
 QByteArray envelopeAddress(const QString& sender)
 {
@@ -70,7 +114,7 @@
 {
     // The worker has no parent, since an object with a parent cannot be moved to another thread.
     // deleteLater on finished removes it on its own thread.
-    m_worker = new QObject;
+    m_worker = new Worker;
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.setObjectName(QStringLiteral("smtp"));
@@ -105,9 +149,16 @@
     for (const QString& address : message.recipients)
         if (const QString safe = MailFormat::safeRecipient(address); !safe.isEmpty())
             recipients << safe;
+    auto* worker = static_cast<Worker*>(m_worker);
     if (recipients.isEmpty()) {
-        Q_EMIT failed(65, QStringLiteral("No usable e-mail address in %1")
-                              .arg(message.recipients.join(QStringLiteral(", "))));
+        const Outcome refused{65, QStringLiteral("No usable e-mail address in %1")
+                                      .arg(message.recipients.join(QStringLiteral(", ")))};
+        // finished() comes in send order, so a refusal may not overtake the messages before it.
+        if (worker->unfinished > 0) {
+            postTask(this, worker, [refused] { return refused; });
+            return;
+        }
+        Q_EMIT failed(refused.number, refused.why);
         Q_EMIT finished(false);
         return;
     }
@@ -132,22 +183,8 @@
     // The settings are copied into the task, so a configure() call while mails wait affects only
     // later sends.
     const NotifySettings settings = m_settings;
-    QPointer<SmtpTransport> self(this);
-    // Tasks queued to the one worker run in turn, one session at a time in send order. Each result
-    // is posted back to the transport's own thread.
-    QMetaObject::invokeMethod(m_worker, [this, self, settings, recipients, bytes] {
-        const QString why = transfer(settings, recipients, bytes);
-        QMetaObject::invokeMethod(self.data(), [self, why] {
-            // The transport may have been deleted while the session ran; in that case nothing is
-            // emitted.
-            if (!self)
-                return;
-            if (!why.isEmpty())
-                Q_EMIT self->failed(kFailed, why);
-            else
-                Q_EMIT self->delivered();
-            Q_EMIT self->finished(why.isEmpty());
-        });
+    postTask(this, worker, [this, settings, recipients, bytes] {
+        return Outcome{kFailed, transfer(settings, recipients, bytes)};
     });
 }
 
